The accounting class file tests never file two salary keys for the same agent, so a look-up that tried the keys in the wrong order would still pass. They also do not show that an event item ignores classes filed under its item code or event code. Both cases should be pinned, because a wrong key silently gives an item the wrong class.

The salary column has three possible keys in the class file: "0901", "02901" and "0K1", tried in that order. The present rows give agent 1 a class under "0901", agent 2 one under "02901" and agent 3 one under "0K1". This proves that each key can be reached, but not which one wins when several are filed for one department and bond. The event item has a similar gap. Agent 2's item 2101 is expected to be blank, but the only reason the file gives for that is that "0101" for 002/001 sits under bond 02. Nothing is filed under "02101" or "0A1", so the claim that an event item looks by "0" + number only is stated in a comment and not really exercised.

For the event item I extend the existing case and keep the expected blank. Filing "02101" and "0A1" with class "O" for 002/001/01 puts a tempting wrong answer exactly where agent 2 would find it. Under the present rows, a look-up that also tried the item code would find nothing and still give " ". With the new rows it would give "O", and the check would fail. Agent 2's salary still takes "A" from "02901", because neither new row is one of the salary's keys.

For the order of the salary keys I prefer a separate test. The existing one is arranged so that each agent stops at a different key, and adding overlapping rows there would blur that arrangement. In the new test, agent 1 has all three keys and must get "E". Agent 2 has "02901" and "0K1" and must get "A". Agent 3, in bond 02, has "0K1" and "0901" without the middle key and must get "E". For comparison, a look-up in the reverse order still gives agent 1 "E" from the salary row filed for it today, whereas with the new rows it would give "B".

The position of the rows matters too. If "0901" came first in the file, a look-up that took the first row matching any of the keys would pass by luck. I therefore file each agent's rows from the last key tried to the first, so that both this mistake and a reversed order give "B" for all three agents. Agent 3 also guards against a look-up that goes straight to the event code when the item code is missing, without having taken the number first.

These expectations follow from the order that the existing comments state, so the generator itself should need no change. The agents use the same departments and bonds as the existing salary cases, which keeps other rules from adding new effects. The comment about agent 2's event item has to give both reasons for the miss, since the bond alone no longer explains it. I leave out a key filed with a blank class, because these lines do not say whether the look-up stops there or goes on.

@@ -77,10 +77,13 @@
   p.agent("5", {}, {{"INSS", 10.0}});
   // Agent 1 hits "0901" under 001/002/01. Agent 2 misses "0901" under 002/001 and hits "02901".
   // Agent 3 (001/002/02) reaches "0K1". Agent 4 (002/001/02) has only "0101", so its salary falls
-  // to the blank. Agent 2's event item misses because "0101" for its department is filed under
-  // bond 02, not 01.
+  // to the blank. Agent 2's event item misses: "0101" for its department is filed under bond 02,
+  // not 01, and an event item does not try its item code ("02101") or its event code ("0A1"),
+  // which are filed for its own bond.
   p.classFile({{"001", "002", "01", "0901", "E"},
                {"002", "001", "01", "02901", "A"},
+               {"002", "001", "01", "02101", "O"},
+               {"002", "001", "01", "0A1", "O"},
                {"001", "002", "02", "0K1", "B"},
                {"002", "001", "02", "0101", "Z"},
                {"001", "002", "01", "0101", "Z"},
@@ -92,8 +95,29 @@
   EXPECT_EQ(classOf(run, "2901", "3"), "B");  // "0" + event code
   EXPECT_EQ(classOf(run, "2901", "4"), " ");  // none
   EXPECT_EQ(classOf(run, "2101", "1"), "Z");  // event item: "0" + number only
-  EXPECT_EQ(classOf(run, "2101", "2"), " ");
+  EXPECT_EQ(classOf(run, "2101", "2"), " ");  // filed only under keys it does not try
   EXPECT_EQ(classOf(run, "2908", "5"), " ");  // a deduction never looks
+}
+
+// The class file may hold several of the salary's keys for one department and bond. The key tried
+// first wins, wherever its row stands: each agent's rows run from the last key tried to the first.
+TEST(ItemClass, TheEarliestSalaryKeyInTheClassFileWins) {
+  PayrollBody p;
+  p.agent("1", {}, {{"SALARIO", 10.0}});
+  p.agent("2", {{"CDSECRETA", txt("002")}, {"CDSETOR", txt("001")}}, {{"SALARIO", 10.0}});
+  p.agent("3", {{"SISTEMA", txt("02")}}, {{"SALARIO", 10.0}});
+  p.classFile({{"001", "002", "01", "0K1", "B"},
+               {"001", "002", "01", "02901", "A"},
+               {"001", "002", "01", "0901", "E"},
+               {"002", "001", "01", "0K1", "B"},
+               {"002", "001", "01", "02901", "A"},
+               {"001", "002", "02", "0K1", "B"},
+               {"001", "002", "02", "0901", "E"}});
+  PayrollRun run(p, {{8, "1"}});
+  run.main();
+  EXPECT_EQ(classOf(run, "2901", "1"), "E");  // all three keys: "0" + number
+  EXPECT_EQ(classOf(run, "2901", "2"), "A");  // no number: "0" + item code before the event code
+  EXPECT_EQ(classOf(run, "2901", "3"), "E");  // no item code: "0" + number before the event code
 }
 
 // With the link on but no class file, the look-ups give empty text rather than "X", so earnings
